The captions in the column header lines of a report can only start at their column. Amounts are printed right-aligned in a fixed width, so a short caption such as "Valor" stands to the left of the numbers below it unless its author pads it with blanks by hand.

A caption should be able to carry an optional third part after its column: D or C, in either case, followed by a width. "Valor,60,D12" sets it at the right of the 12 characters starting at column 60, and "Valor,60,C12" centres it there. Captions written as "caption,column" must print as they do today.

A column header line is a text of pieces separated by semicolons, and separaLegendas turns each piece into a caption, a column and a flag for the end of the line. The caption is the first comma-separated section and the column is the second, converted with toInt. ImprimeCabecalho then passes both to Imprime, so every caption starts exactly at the number written for it as long as no caption before it runs past the column of the next.

That suits text columns but not amounts. FormataNumero pads a number on the left to the length of its picture, and reports print the result at the column where the field begins. With a picture of 12 characters at column 60, the field covers columns 60 to 71 and the last digit falls on 71. The caption "Valor,60" covers columns 60 to 64, so it sits over blanks whenever the amount is short. The author can write blanks in front of the caption or work out another column, but then the caption no longer shows the column that the data uses, and the sum has to be redone whenever the width changes.

I want the piece to keep the data's column and to state the field's width separately. A third section does this: a letter for the side, then the width. D puts the caption at the right and C in the middle. Today anything after the second comma is dropped, because only sections 0 and 1 are read, so "Valor,60,D12" currently prints at column 60 just like "Valor,60". With the third section read, the width 12 less the 5 characters of "Valor" leaves 7, and the caption starts at 67 and ends at 71, under the same last column as the number. With C12 the 7 spare characters are halved by integer division, so the caption starts at 63, with 3 blanks before it and 4 after.

I considered letting D mean that the column is where the caption ends. That needs no width, but it makes the author calculate the end of the field, which is the arithmetic I want to remove, and it gives no useful meaning to centring. Putting a minus sign on the column would be shorter still, but it changes what an existing number means. A separate section leaves the first two exactly as they are.

The position can be settled in separaLegendas, because it depends only on the piece itself. The split result is kept together with its source text and is made again when that text differs. The alignment is part of that text, so a changed width is picked up without any further key. The printing loop needs no new logic, since it still receives a caption and a final column. Only its comment should mention the longer form, because that is where someone reading the header code looks for the format.

The unclear inputs should fall back to the present behaviour. A missing third section, a letter without a number, a width of zero or less, or a letter other than D and C all leave the caption at its column. A word such as "Centro" is also harmless, because what follows its first letter is not a number. A caption longer than its width gets no shift and starts at the column, which is also how a number too long for its picture behaves. I accept lower-case letters and blanks around the section, since the column itself is already trimmed.

The end-of-line rule has to stay untouched. The flag still comes from the piece being the last one, and a header text ending in a semicolon still breaks out before adding an empty caption. Neighbouring captions may touch if the author gives overlapping widths. That is the author's layout to choose, as overlapping columns already are.

A test should print a header with "Valor,60,D12" and check that the visible line has "Valor" at columns 67 to 71, then the same with C12 starting at 63. It should also pin "Valor,60" and "Valor,60,D" at 60, a caption longer than its width at its own column, and an aligned caption that is followed by a plain one, so that the second still lands on its column.

@@ -177,6 +177,45 @@
     vcl::ShowMessage(texto);
 }
 
+// The place of a caption in its column, from the third part of "caption,column,place": a letter and the
+// column's width. "D12" is the right of 12 characters, as FormataNumero sets a number, and "C12" their
+// middle. Any other text leaves the caption at the start of the column.
+struct LugarDaLegenda {
+    enum Lado { Esquerda, Centro, Direita };
+    Lado lado = Esquerda;
+    int largura = 0;
+};
+
+LugarDaLegenda lugarDaLegenda(const QString& parte) {
+    const QString t = parte.trimmed();
+    bool ok = false;
+    const int largura = t.mid(1).toInt(&ok);
+    if (!ok || largura <= 0) return {};
+    switch (t.at(0).toUpper().unicode()) {
+    case u'D':
+        return {LugarDaLegenda::Direita, largura};
+    case u'C':
+        return {LugarDaLegenda::Centro, largura};
+    default:
+        return {};
+    }
+}
+
+// How far from the start of its column a caption of `tamanho` characters begins; one longer than the
+// column's width begins with it.
+int recuoDaLegenda(const LugarDaLegenda& lugar, qsizetype tamanho) {
+    const int sobra = std::max(0, lugar.largura - int(tamanho));
+    switch (lugar.lado) {
+    case LugarDaLegenda::Direita:
+        return sobra;
+    case LugarDaLegenda::Centro:
+        return sobra / 2;
+    case LugarDaLegenda::Esquerda:
+        break;
+    }
+    return 0;
+}
+
 bool ehArquivoXP() {
     return QFileInfo::exists(win::mapPath(QStringLiteral("c:\\XP.QV")));
 }
@@ -592,7 +631,8 @@
     const QString* fontes[] = {&h.ColHeader1, &h.ColHeader2, &h.ColHeader3};
     for (std::size_t n = 0; n < m_legendas.size(); ++n) {
         if (fontes[n]->isEmpty()) continue;
-        // Split once per text, not on every page.
+        // "caption,column;..." or, placed in the column's width, "caption,column,D12;...": split once per
+        // text, not on every page.
         LegendasCabecalho& l = m_legendas[n];
         if (l.fonte != *fontes[n]) l = separaLegendas(*fontes[n]);
         for (const LegendasCabecalho::Legenda& item : l.itens)
@@ -627,8 +667,10 @@
         const bool ultimo = i == pedacos.size() - 1;
         // A header ending in ";" leaves its last caption without a line end.
         if (ultimo && pedacos[i].isEmpty()) break;
-        l.itens.push_back({pedacos[i].section(QLatin1Char(','), 0, 0),
-                           pedacos[i].section(QLatin1Char(','), 1, 1).trimmed().toInt(), ultimo});
+        const QString texto = pedacos[i].section(QLatin1Char(','), 0, 0);
+        const int coluna = pedacos[i].section(QLatin1Char(','), 1, 1).trimmed().toInt();
+        const LugarDaLegenda lugar = lugarDaLegenda(pedacos[i].section(QLatin1Char(','), 2, 2));
+        l.itens.push_back({texto, coluna + recuoDaLegenda(lugar, texto.size()), ultimo});
     }
     return l;
 }
